The sick leave element field asks for pay element codes separated by commas, and the field of PW_IK_jogcim carries the same hint. Neither shows the names of the entered elements, and a list such as 101,102 yields no name at all when it is looked up. A mistyped code in a list therefore goes unnoticed. Both fields should show element names, and a list should give its names in the entered order, with a code that has no name still recognisable. Blank parts and zeros in a list count as no element. A single code should read as it does today.

The need comes from two parts of the code that disagree. sickLeaveHint tells the user to enter the sick leave codes separated by commas, and both PWBETEGSZABADSAGOK and PW_IK_jogcim carry that hint. elementName, however, understands exactly one code. It trims the text, returns noElement for a blank text or 0, and passes the rest to toInt. A comma makes toInt fail, so a correct list ends in the same empty string as a typing error.

The two list entries are also built with plain, which switches off both flags after the tab. The first flag marks a pay element code, and the window shows the element's name below a field that has it. So the two fields that invite several codes give no feedback about any of them. Teaching elementName about lists would not be enough for these fields; their entries have to ask for the names as well.

I can't simply build them with code, because that also sets the digits flag, and a field that takes only digits would refuse the comma. code has no hint parameter either. Setting the flags in the correction loop after the list is built would work, but that loop is for exceptions, and these two entries share one clear meaning. A third small builder, codeList, expresses it directly: code on, digits off, not required, with a hint. The plain builder keeps its behaviour, and PW14EHOLEVHATAR rightly stays with it because its value is an amount.

The two supplements, PWNYTFKI and PWNYTMKI, are a related case. They are code entries whose digits flag the loop switches off, so a comma can already be typed there and the name comes back empty. They gain from the same lookup without any change to their entries. I only extend the comment in the loop to say that a list is possible there.

For the lookup I keep elementName as the single entry point instead of adding a separate function for lists. The window already passes it the text of the field, and a new public member would need a change in the header. The text is first split at its commas into trimmed codes, and a single code is then just a list of length one. This keeps one path through the code and leaves callers as they are.

Blank parts and 0 are dropped during the split. The name is probably refreshed while the user types, so 301 followed by a comma is a normal intermediate state. Today that text gives an empty string; afterwards it gives the name of element 301, because one code remains. If nothing remains, the result is noElement, which covers the blank text and 0 as before. It also means that a lone comma or 0,0 now gives noElement, where toInt used to fail and the result was empty. That seems right to me, since such a text names no element.

An unknown code in a list needs a decision. Returning an empty string for the whole list would hide the good codes, and skipping the bad one would make the list look correct. I therefore put the code itself in its place, followed by a question mark. Suppose 101 is called Alpha and 102 is called Beta. The text 101,102 gives an empty string now and will give "Alpha, Beta". If 102 does not exist, the result will be "Alpha, 102 ?", so the user sees which code to correct.

A single code must not take on that marking. The tests expect an empty string for 302 and for 12a, and the header promises an empty text when there is no such element. So when exactly one code remains, its name is returned unchanged, even if it is empty. The text 0012 still converts to 12 and looks up that element, and 12a still fails toInt and runs no query.

Inside a list, a part that is not a number follows the same rule as one that is not found: 101,12a gives "Alpha, 12a ?" without a query for the second part. An element whose stored name is empty is marked in a list too, because there is nothing else to display. A repeated code yields its name twice, which I leave alone, since it reflects what was entered.

I keep the existing SELECT and run it once per numeric code on one query object, closing it and binding the next number each time. An IN list would save a few round trips, but its rows come back in no guaranteed order, so they would have to be matched to the entered codes again, including spellings such as 0012. These lists are probably short, so the simpler loop is the better trade. Names are joined in the order of entry, which lets the user compare the field and the text below it from left to right.

The visible effect on the window is that both fields gain a line of names, with the dashes of noElement while they are empty. I still have to check that the window keeps showing the hint when an entry has both a hint and a name, and that a long line of names fits. The keys, labels, hints and positions of the two entries remain the same, so nothing here should affect which settings are stored.

Tests should pin down a list of two known codes in both orders, spaces around the comma, a trailing comma, an unknown code beside a known one, and a list of only zeros. The current checks for an empty text, 0, 301, 302 and 12a must keep passing as they stand. A further check should confirm that PWBETEGSZABADSAGOK and PW_IK_jogcim have code set and digits off, because switching digits back on would make a list impossible to type.

@@ -3,7 +3,8 @@
  * with some other values. keys() describes them by tab and label, loadOrder() gives the sequence
  * for reading and writing, and load and save exchange the values as one map. The two lists name
  * the same 45 keys and must stay in step: a key added to keys() alone would be neither loaded nor
- * saved. elementName turns an entered code into the element's name.
+ * saved. elementName turns an entered code, or several separated by commas, into the names of the
+ * elements.
  */
 #include "reference/payrollsettings/RoleSettings.h"
 
@@ -22,7 +23,14 @@
     return {QString::fromLatin1(key), QString::fromUtf8(label), tab, true, true, required, {}};
 }
 
-// Builds an entry with the same two flags off; it is never required but may carry a hint.
+// Builds an entry for several codes in one field, separated by commas. The first flag is set as in
+// code(), so the names are shown; the digits flag is off because it would keep the commas out.
+RoleSettings::Key codeList(const char* key, const char* label, Tab tab, const QString& hint)
+{
+    return {QString::fromLatin1(key), QString::fromUtf8(label), tab, true, false, false, hint};
+}
+
+// Builds an entry with both flags off; it is never required but may carry a hint.
 RoleSettings::Key plain(const char* key, const char* label, Tab tab, const QString& hint = {})
 {
     return {QString::fromLatin1(key), QString::fromUtf8(label), tab, false, false, false, hint};
@@ -30,6 +38,30 @@
 
 const QString sickLeaveHint =
     QStringLiteral("Betegszabadság jogcím(ek) vesszővel elválasztva SZOCHO kedvezmény számításhoz");
+
+// Splits an entered text at its commas into trimmed codes. Blank parts and 0 stand for no element
+// and are left out, so a comma just typed at the end does not count as a further code.
+QStringList enteredCodes(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && trimmed != QLatin1String("0"))
+            codes.append(trimmed);
+    }
+    return codes;
+}
+
+// Joins the names of several codes, names.at(i) belonging to codes.at(i). A code without a name
+// appears itself with a question mark, so that the user sees which one to correct.
+QString joinedNames(const QStringList& codes, const QStringList& names)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        shown.append(names.at(i).isEmpty() ? QStringLiteral("%1 ?").arg(codes.at(i)) : names.at(i));
+    return shown.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -86,11 +118,13 @@
             plain("PW14EHOLEVHATAR", "A levonás határértéke", Tab::Designated,
                   QStringLiteral("2022-ben 624000 Ft")),
             code("PWALKALMIBER", "Alkalmi munkavállalói bér jogcím :", Tab::Designated),
-            plain("PWBETEGSZABADSAGOK", "Betegszabadság jogcím(ek) :", Tab::Designated, sickLeaveHint),
-            plain("PW_IK_jogcim", "Időkeretes elszámolás jogcíme", Tab::Designated, sickLeaveHint),
+            codeList("PWBETEGSZABADSAGOK", "Betegszabadság jogcím(ek) :", Tab::Designated,
+                     sickLeaveHint),
+            codeList("PW_IK_jogcim", "Időkeretes elszámolás jogcíme", Tab::Designated, sickLeaveHint),
         };
         for (Key& key : k) {
-            // The two supplements take any characters; the linear refund is kept but not shown.
+            // The two supplements take any characters, so a list of codes as well; the linear refund
+            // is kept but not shown.
             if (key.key == QLatin1String("PWNYTFKI") || key.key == QLatin1String("PWNYTMKI"))
                 key.digits = false;
             // A hidden key stays in loadOrder(), so save writes it too. Whoever calls save has to
@@ -130,22 +164,31 @@
     return values;
 }
 
-// Gives noElement for a blank code or 0, the name for a code found in zrk_jt, and an empty string
-// for anything else. So 0012 looks up element 12, while a list such as 101,102 fails toInt and
-// gives the empty string without a query.
+// Gives noElement when the text holds no code besides blanks and 0. A single code gives its name in
+// zrk_jt, or an empty string when it is not found or is no number; so 0012 looks up element 12. A
+// list such as 101,102 gives the names in the entered order, see joinedNames.
 QString RoleSettings::elementName(const QString& code) const
 {
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String("0"))
+    const QStringList codes = enteredCodes(code);
+    if (codes.isEmpty())
         return noElement;
-    bool ok = false;
-    const int number = trimmed.toInt(&ok);
-    if (!ok)
-        return {};
+    // One query object serves all the codes; only the bound number changes.
     platform::Query query(instance_, QStringLiteral("SELECT nev FROM zrk_jt WHERE jogcim = :jogcim"));
-    query.bind(QStringLiteral("jogcim"), number);
-    query.open();
-    return query.isEmpty() ? QString() : query.field(0).asString();
+    QStringList names;
+    for (const QString& entered : codes) {
+        QString name;
+        bool ok = false;
+        const int number = entered.toInt(&ok);
+        if (ok) {
+            query.close();
+            query.bind(QStringLiteral("jogcim"), number);
+            query.open();
+            if (!query.isEmpty())
+                name = query.field(0).asString();
+        }
+        names.append(name);
+    }
+    return names.size() == 1 ? names.first() : joinedNames(codes, names);
 }
 
 // Adds a missing key with the value 0, the code that elementName treats as no element; a row that
